The level flow tests never check that progress survives closing the game. They read the preferences back from the memory they were just written to, so a value that never reached the store file, or came back wrong from it, would go unnoticed. Continuing after a restart is the reason this progress is stored. Please cover restarts with the store in a file: after a level was started and a collectible taken, before the first-run choice, and when a later level was entered without starting a game. The scripted run should also check what its quit leaves on disk.

The flow tests treat `PlayerPrefs` as the channel between scenes. That suits a single run, but the class comment describes the game as started "on an empty store", and nothing in the fixture attaches that store to a file. The engine's static reset empties the store and detaches it from any file before each test, so every value these tests read back comes from memory.

This leaves a gap in what the tests can catch. Suppose `kGameStartedKey` is set when level 1 starts but never reaches the disk. In the present tests `GetInt` still answers 1, the menu still offers Continue, and everything passes. The player who closes the game and opens it again would get 0 and a New game button instead.

The scripted test has the same blind spot in a more visible place. It plays a script until `Application::quitRequested()` and then reads `kVariantChoiceKey` and `kQualityKey`. Those reads give 1 and 2 from memory whether or not the quit wrote anything. The engine documents that saved state is written on quit, so this is the natural place to check the result.

I simulate a restart inside one process. `PlayerPrefs::Load` drops what is in memory and reads the file again, and `LoadSceneImmediate` brings up the launch scene just as a first launch does. The new `Relaunch` helper calls `Save`, then `Load`, then loads the launch scene and steps until the expected scene is active. After that, every key the tests read has come through the file.

The explicit `Save` matters. The store also flushes at the end of a frame, but at most once every 50 ms of real time, while simulated frames run as fast as the machine allows. A test that relied on the flush would depend on the speed of the machine. A real quit writes the store, so saving first is a fair model of it.

I considered calling `Application::Quit` before each relaunch. The quit flag would then stay set for the rest of the test, and how later frames behave after a quit would still have to be checked. Leaving the quit to the scripted test, which really ends there, avoids that question.

The file needs care because tests may run in parallel and may leave files behind. `KeepProgressInFile` builds a path in the test temp directory from the name of the running test, removes any file left by an earlier run, and only then calls `SetPath`. `SetPath` drops the values in memory, so a test that prepares a key, such as `kFirstRunDoneKey`, must set it after this call.

Clean-up goes into the fixture's destructor, which leaves the base classes' own set-up and tear-down alone. It detaches the store before it deletes the file, because `SetPath` waits for a write under way and a late write could otherwise recreate the file. Tests that never ask for a file return from the destructor at once and keep the store they have today.

Class-wide state is the limit of this simulation. The fade speed is static and outlives a scene, so after a relaunch it is left over from the previous run, whereas a new process would start at `kInitialSpeed`. `Relaunch` therefore does not check the fade. It steps two frames after the arrival, as the fade check does, so that the new scene has drawn the buttons that `Press` looks for. Arrivals after a button press keep the full check through `ArriveAt`.

The main restart test makes the first-run choice, starts level 1 and takes the collectible, so the flags are 1, 0, 0, 0, 0, 0 and the level number is 1. After the relaunch those values must come back, together with variant 2 and quality 2, and the menu must show Continue and the first collection marker. If the flag were missing from the file, it would read 0 and the comparison would fail, although the same read from memory would give 1.

The same test then continues into level 1, loads level 7 directly and restarts in the middle of that level, without passing through the menu. The stored number is 7, so Continue must lead through the `continue` scene to `level07`. I check the collectible flags before this first Continue and not after it, because arriving in level 1 clears them even through Continue, as the expected log of the scripted run shows.

Two restarts cover states where progress is incomplete. Closing the game on the first-run scene must bring that scene back, because `kFirstRunDoneKey` is 1 only after the choice; pressing First afterwards still leads to the menu. Entering level 3 directly stores the number 3 but leaves `kGameStartedKey` at 0, so after a restart the menu must still offer New game and hide Continue, and pressing New game must lead to level 1.

In the scripted test I attach the file before the script starts and keep every existing check. After them, `Load` replaces memory with the file, and the test expects first run done, game started, level 1, variant 1 and quality 2. The flags must all be 0, because the second arrival in level 1 clears them after the relic was found. These checks pin what the file holds after the quit. They do not say which write put it there, since an earlier flush may have stored some of the values.

The launch scene is now loaded from three places, so the call moves into one small helper, and `Launch` still checks the first frame's fade as before. One assumption remains to be confirmed: attaching a path whose file does not exist yet should give an empty store without an error line. That is probably so, because every new player starts that way, and the error counts at the end of the tests would show it if it were not.

@@ -3,8 +3,9 @@
  * clicking buttons found in the recorded GUI and stepping until the expected scene is active.
  * Arrivals through the helpers also check the new scene's fade from black. Progress passes between
  * scenes in PlayerPrefs under the LevelFlowKeys names, so the tests read those values beside what
- * is on screen. The last test replaces the helper clicks with an input script and compares the log
- * in order.
+ * is on screen. The restart tests keep the store in a file and start the game again from it. The
+ * last test replaces the helper clicks with an input script, compares the log in order and reads
+ * back what the file holds after the quit.
  */
 #include "engine/scene/Assets.h"
 #include "engine/gui/GUIRecord.h"
@@ -18,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace game_flow_test {
@@ -32,13 +35,33 @@
 using progress::SceneTransitionFader;
 using ::testing::ElementsAreArray;
 
-// The game as the build list has it, started from its launch scene on an empty store.
+// The game as the build list has it, started from its launch scene on an empty store. The store is
+// in memory only unless a test asks for a file, which is deleted together with the fixture.
 class GameFlowTest : public flow_test::FlowTest {
  protected:
+  ~GameFlowTest() override {
+    if (store_file_.empty()) return;
+    // Detaching waits for a write under way, which could otherwise bring the file back.
+    PlayerPrefs::SetPath({});
+    std::error_code ignored;
+    std::filesystem::remove(store_file_, ignored);
+  }
+  // Puts the store in a file of this test's own, so that a restart can read it again. Drops what
+  // the store holds, so it must come before any key the test prepares.
+  void KeepProgressInFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    store_file_ = std::filesystem::path(::testing::TempDir()) / (std::string("game_flow_") + test->name() + ".json");
+    // Left behind when an earlier run was cut short.
+    std::filesystem::remove(store_file_);
+    PlayerPrefs::SetPath(store_file_);
+  }
+  static bool LoadLaunchScene() {
+    return engine::SceneManager::LoadSceneImmediate(engine::SceneManager::GetBuildIndex("launch"));
+  }
   // Anything the launch scene should find in the store must be written before this call. The
   // immediate load steps no frame, so the fade check sees the very first one.
   void Launch() {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(engine::SceneManager::GetBuildIndex("launch")));
+    ASSERT_TRUE(LoadLaunchScene());
     ExpectOpensFromBlack(SceneTransitionFader::kInitialSpeed);
   }
   // Runs the first frame of a freshly switched scene and the one after: its fader starts opaque and
@@ -76,12 +99,27 @@
     ASSERT_TRUE(StepUntilScene(scene, seconds)) << "still in " << SceneName();
     ExpectOpensFromBlack(speed);
   }
+  // Closes the game where it stands and starts it again: the store is written, as a quit does, and
+  // then holds only what its file gives back. `scene` is where the launch scene should lead.
+  void Relaunch(const std::string& scene, float seconds = 6) {
+    ASSERT_FALSE(store_file_.empty()) << "a restart needs KeepProgressInFile first";
+    PlayerPrefs::Save();
+    PlayerPrefs::Load();
+    ASSERT_TRUE(LoadLaunchScene());
+    ASSERT_TRUE(StepUntilScene(scene, seconds)) << "still in " << SceneName();
+    // The fade is not checked here: its speed is static and still the one of the run before,
+    // which a new process would not have. Two frames let the scene start and draw its buttons.
+    Application::StepFrames(2);
+  }
   static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
   static std::vector<int> Flags() {
     std::vector<int> v;
     for (int n = 1; n <= 6; ++n) v.push_back(PlayerPrefs::GetInt(LevelFlowKeys::CollectibleFlagKey(n)));
     return v;
   }
+
+ private:
+  std::filesystem::path store_file_;  // empty while the store is in memory only
 };
 
 TEST_F(GameFlowTest, AFirstLaunchRunsThroughTheMenusIntoLevelOneAndContinuesThere) {
@@ -157,10 +195,82 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(GameFlowTest, ARestartKeepsTheProgressAndContinuesTheLevelLastStarted) {
+  KeepProgressInFile();
+  Launch();
+  ArriveAt("first_run", SceneTransitionFader::kInitialSpeed);
+  Press("First");
+  ArriveAt("menu", 0.5f);
+  Press("New game");
+  ArriveAt("level01", 0.5f);
+  Press("Take");
+  Application::Step();
+  EXPECT_THAT(Flags(), ElementsAreArray({1, 0, 0, 0, 0, 0}));
+
+  // The first-run choice is done, so this launch leads to the menu.
+  Relaunch("menu");
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kFirstRunDoneKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kGameStartedKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kLevelNumberKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey), 2);
+  EXPECT_THAT(Flags(), ElementsAreArray({1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Shown("MainButtons/ContinueButton"));
+  EXPECT_FALSE(Shown("MainButtons/NewGameButton"));
+  Press("Collection");
+  Application::Step();
+  EXPECT_TRUE(Shown("Pages/Collection/Marker1"));
+  EXPECT_FALSE(Shown("Pages/Collection/Marker2"));
+  Press("Continue");
+  ArriveAt("continue", 0.5f);
+  ArriveAt("level01", 0.5f);
+
+  // Closed in the middle of a later level, without going back to the menu.
+  engine::SceneManager::LoadScene("level07");
+  ArriveAt("level07", 0.5f);
+  Relaunch("menu");
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kLevelNumberKey), 7);
+  Press("Continue");
+  ArriveAt("continue", 0.5f);
+  ArriveAt("level07", 0.5f);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(GameFlowTest, ARestartBeforeTheFirstRunChoiceAsksForItAgain) {
+  KeepProgressInFile();
+  Launch();
+  ArriveAt("first_run", SceneTransitionFader::kInitialSpeed);
+  Relaunch("first_run");
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kFirstRunDoneKey), 0);
+  Press("First");
+  ArriveAt("menu", 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kFirstRunDoneKey), 1);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(GameFlowTest, ARestartWithoutAStartedGameStillOffersANewOne) {
+  KeepProgressInFile();
+  PlayerPrefs::SetInt(LevelFlowKeys::kFirstRunDoneKey, 1);
+  Launch();
+  ArriveAt("menu", SceneTransitionFader::kInitialSpeed);
+  engine::SceneManager::LoadScene("level03");
+  ArriveAt("level03", SceneTransitionFader::kInitialSpeed);
+  Relaunch("menu");
+  // The level number alone does not make a game to continue.
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kLevelNumberKey), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kGameStartedKey), 0);
+  EXPECT_TRUE(Shown("MainButtons/NewGameButton"));
+  EXPECT_FALSE(Shown("MainButtons/ContinueButton"));
+  Press("New game");
+  ArriveAt("level01", 0.5f);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 // What `lantern run launch --frames 1500 --input scenes/flow.input` does, in-process.
 TEST_F(GameFlowTest, TheScriptedRunWalksTheMenusIntoLevelOneAndQuits) {
+  KeepProgressInFile();
   engine::Input::PlayScript(engine::InputScript::Load(engine::Assets::Root() / "scenes" / "flow.input"));
-  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(engine::SceneManager::GetBuildIndex("launch")));
+  ASSERT_TRUE(LoadLaunchScene());
   int frames = 0;
   // The frame limit keeps a script that never reaches its quit from looping forever; the check
   // below then fails.
@@ -206,6 +316,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey), 2);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+
+  // The quit has written the store, so the file alone must give the same progress. The second
+  // arrival in level01 cleared the collectible found after the first.
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kFirstRunDoneKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kGameStartedKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kLevelNumberKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kQualityKey), 2);
+  EXPECT_THAT(Flags(), ElementsAreArray({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 }  // namespace game_flow_test
